When an account's store is gone but its backup is still in the folder, creating an account of that name, or renaming another account to it, puts that backup in line to be overwritten by the new store's own. It may be the only copy left of the old entries. An ordinary backup file left at the newly taken name should survive under a free name beside it, and a terminal should be told where it went. If it cannot be moved, the operation should be refused. If no store takes the name after all, the backup should go back.

A store `bob.mdb` has its backup beside it as `bob.bak`, and nothing ties the two together except the name. If `bob.mdb` is deleted or lost, `bob.bak` stays behind and may be the last copy of those entries. The program then treats the name "bob" as free, because the only question it asks is whether something is at the store's path.

In `Create`, once `NameInUse` and `StoreFolder::CreationRefusal` have had their say, the code goes straight to `StoreFiles::CreateDatabase` and then opens the session. The backup path is never looked at on the way. The harm comes later: a windows log-in calls `StoreFiles::RefreshBackupOf`, which replaces a backup that is two or more calendar days old. The old `bob.bak` meets that condition easily, so a log-in to the new, nearly empty account can wipe out the old one's last copy.

`Change` has the same gap and probably a faster loss. It checks that no store is at `newPath` and hands over to `StoreFiles::UpdateDatabase`. The contract of that function is that the backup follows the new key and name, and at every step opens with the store's current key or is not there. A foreign backup at the new name cannot satisfy that, so I expect it to be replaced or deleted during the rename itself.

One option is to refuse the name while a backup is there. That would be safe, but it would block a user who only wants to start again under the same name, and `NameInUse` would be a puzzling answer when no such account can be opened. Another is to teach `RefreshBackupOf` to recognise a foreign backup. It has no password for the old file, so it could not tell a stranger's backup from a damaged one of its own. The moment the name is taken is the one point where a backup there is known to belong to no present store, so that is where I act.

So I move the backup aside just before the name is taken. `SetBackupAside` takes the store path, asks `StoreFiles::BackupPath` where the backup would be, and renames it with `FileOperations::MoveWithoutReplacing`. That call is already durable and refuses to overwrite anything, so even a file that appears between my search for a free name and the rename is not lost. A rename also needs no extra disk space and leaves the file's contents alone.

The new name matters. Something like `bob-old.bak` would be the regular backup path of an account called "bob-old", and could be overwritten in exactly the way I want to prevent. `KeptPath` therefore appends a number after the extension: `bob.bak.1`, then `bob.bak.2`, and so on. An account's backup ends in `.bak`, so no account name leads to such a path. The search skips anything that exists, folders included, and also dangling links, which is why it asks both `QFileInfo::exists` and `FileOperations::IsSymbolicLink`.

Take a folder that holds only `bob.bak`, three days old, and a call to `Create` for "bob". Under the present lines `bob.mdb` is made, `bob.bak` stays where it is, and the next windows log-in whose compaction succeeds replaces it with a copy of the new store. Under the new lines `bob.bak` becomes `bob.bak.1` first, then `bob.mdb` is made, and that log-in finds no backup and writes a fresh one. The old file can still be opened with its old password once it is given a store's name.

Now take a rename of "alice" to "bob" in a folder that already holds `bob.bak` and `bob.bak.1`. Today `UpdateDatabase` is called with the foreign `bob.bak` in its way. With the new lines `bob.bak` goes to `bob.bak.2`, `bob.bak.1` is untouched, and alice's own backup can take the name `bob.bak`. When only the password changes, `newName` equals `oldName` and the backup belongs to the very store being re-keyed, so `Change` must leave it for `UpdateDatabase`. The conditional there yields an empty `KeptBackup` in that case.

A symbolic link at the backup's path is left alone. Replacing a link does not touch the file it leads to, so nothing is lost, and moving it would only leave a stray link behind. A folder or a FIFO is not reported by `FileExists`, so those also stay where they are and the operations treat them as they do today.

Failure needs an order. If the move itself fails, nothing has been created or renamed yet, so I return that failure and stop; going on would expose the backup to the loss I am preventing. If `CreateDatabase` or `UpdateDatabase` then fails, the name has not been taken, so `PutBack` returns the file to its old place. If even that fails, the user is told both the failure and where the file now is. A crash in between leaves the backup under its numbered name, which loses nothing.

The last step of `Create` is different. When `CreateDatabase` has succeeded but opening the session fails, `bob.mdb` exists and the name is taken. Putting the old backup back would restore the original danger, so it stays aside, and the user still hears where it is.

For telling the user I use `Notice::Kind::Silent`, which a terminal prints and the windows pass over. It is documented as a refusal without a word, so this stretches it slightly, but the other kinds stand for refusals and failures and would probably raise a message box after a successful creation. `Done()` is unaffected by a told notice, so callers that test it see the same success.

Order among notices also counts, because `Refusal()` returns the text of the last one. In `WithNotices` and `PutBack` the remarks about the backup therefore come first and the actual reason last. `LogIn` already ended with a loop that tells its housekeeping notices on an opened session, which is the same job as the successful half of `WithNotices`, so I let it use the helper. Its session is always open at that point, so the notices it returns are the same ones in the same order.

Tests should create "bob" beside a leftover `bob.bak` and check that `bob.bak.1` holds the same bytes and that the new account opens. They should repeat this for a rename, with `bob.bak.1` already occupied, and check that a password-only change makes no numbered file. A fault point during creation should leave `bob.bak` back in its place with the creation's own failure as `Refusal()`. A link at the backup path should still be a link after `Create`.

@@ -8,11 +8,27 @@
 #include "core/StoreLock.h"
 #include "core/TableCatalogue.h"
 
+#include <QFileInfo>
+
 namespace Accounts {
 namespace {
 
 Notice Refused(const QString& text) {
     return {Notice::Kind::Input, text};
+}
+
+// The session with what the steps before it have to tell. When it did not open, the reason
+// comes last, where Refusal() looks for it.
+Result<std::unique_ptr<Session>> WithNotices(const Outcome& before,
+                                             Result<std::unique_ptr<Session>> opened) {
+    if (!opened.Done()) {
+        Outcome told = before;
+        told.Add(opened);
+        return Result<std::unique_ptr<Session>>(told);
+    }
+    for (const Notice& notice : before.Notices())
+        opened.Tell(notice);
+    return opened;
 }
 
 // A store opened for a log-in or a change, with its lock and the file a link at its path
@@ -22,6 +38,12 @@
     std::unique_ptr<Engine::Connection> connection;
     QString file;
     StoreKey key;
+};
+
+// A backup whose store is gone, moved out of the way of the store that takes its name.
+struct KeptBackup {
+    QString backup; // where it was
+    QString kept;   // where it is now; empty when there was none to move
 };
 
 // The password's key, or why it could not be derived (out of memory).
@@ -61,6 +83,53 @@
     }
 }
 
+// The first free name for a backup set aside: bob.bak.1 for bob.bak, then bob.bak.2. An
+// account's own backup ends in ".bak", so none is ever written over one set aside.
+QString KeptPath(const QString& backup) {
+    for (int number = 1;; ++number) {
+        const QString kept = backup + "." + QString::number(number);
+        if (!QFileInfo::exists(kept) && !FileOperations::IsSymbolicLink(kept))
+            return kept;
+    }
+}
+
+// Moves the backup left at a name that is about to be taken to a name of its own: it may be
+// the last copy of an account, and the new store's backup would replace it. A link is left,
+// since replacing it does not touch the file it leads to.
+Result<KeptBackup> SetBackupAside(const QString& path) {
+    const QString backup = StoreFiles::BackupPath(path);
+    if (!FileOperations::FileExists(backup) || FileOperations::IsSymbolicLink(backup))
+        return KeptBackup{};
+    return AttemptValue("SetBackupAside", [&] {
+        KeptBackup aside{backup, KeptPath(backup)};
+        FileOperations::MoveWithoutReplacing(aside.backup, aside.kept);
+        return aside;
+    });
+}
+
+// Where the backup went, for a terminal to say; nothing when none was moved.
+Outcome TellAside(const KeptBackup& aside) {
+    Outcome told;
+    if (!aside.kept.isEmpty())
+        told.Tell(Notice{Notice::Kind::Silent, "The backup \"" + aside.backup +
+                                                   "\" of an earlier account is kept as \"" +
+                                                   aside.kept + "\"."});
+    return told;
+}
+
+// Returns the backup to its place after the name was not taken. The refusal that stopped the
+// operation is told last; before it, a backup that could not be returned, and where it is.
+Outcome PutBack(const KeptBackup& aside, const Outcome& refusal) {
+    if (aside.kept.isEmpty())
+        return refusal;
+    Outcome told = Attempt(
+        "PutBack", [&] { FileOperations::MoveWithoutReplacing(aside.kept, aside.backup); });
+    if (!told.Done())
+        told.Add(TellAside(aside));
+    told.Add(refusal);
+    return told;
+}
+
 // The shape check: a store that breaks it is refused before anything is written into it.
 Outcome CheckSchema(const Engine::Connection& store, const QString& name) {
     const auto valid =
@@ -102,11 +171,8 @@
         housekeeping.Add(StoreFiles::RefreshBackupOf(store->file, path));
     if (!store->connection)
         return Result<std::unique_ptr<Session>>(housekeeping);
-    Result<std::unique_ptr<Session>> opened =
-        std::make_unique<Session>(std::move(store->lock), std::move(store->connection));
-    for (const Notice& notice : housekeeping.Notices())
-        opened.Tell(notice);
-    return opened;
+    return WithNotices(housekeeping, std::make_unique<Session>(std::move(store->lock),
+                                                               std::move(store->connection)));
 }
 
 Result<StoreKey> CheckNewAccount(const QString& name, const QString& password,
@@ -132,12 +198,16 @@
         return Refused(NameInUse);
     if (const QString refusal = StoreFolder::CreationRefusal(path); !refusal.isEmpty())
         return Refused(refusal);
+    const Result<KeptBackup> aside = SetBackupAside(path);
+    if (!aside.Done())
+        return Result<std::unique_ptr<Session>>(aside);
     if (Outcome made = StoreFiles::CreateDatabase(file, key); !made.Done())
-        return Result<std::unique_ptr<Session>>(made);
-    return AttemptValue("SetupDatabase", [&] {
+        return Result<std::unique_ptr<Session>>(PutBack(*aside, made));
+    // The name is taken from here on: the earlier backup stays aside even if the open fails.
+    return WithNotices(TellAside(*aside), AttemptValue("SetupDatabase", [&] {
         return std::make_unique<Session>(std::move(*lock),
                                          std::make_unique<Engine::Connection>(file, key));
-    });
+    }));
 }
 
 Outcome Change(const QString& folder, const QString& oldName, const QString& oldPassword,
@@ -159,8 +229,17 @@
     const QString newPath = StorePath(folder, newName);
     if (newName != oldName && FileOperations::FileExists(newPath))
         return Refused(NameInUse);
-    return StoreFiles::UpdateDatabase(std::move(store->connection), oldPath, store->file,
-                                      store->key, newPath, newKey);
+    // Under an unchanged name the backup is the store's own and follows it to the new key.
+    const Result<KeptBackup> aside =
+        newName == oldName ? Result<KeptBackup>(KeptBackup{}) : SetBackupAside(newPath);
+    if (!aside.Done())
+        return aside;
+    Outcome changed = StoreFiles::UpdateDatabase(std::move(store->connection), oldPath,
+                                                 store->file, store->key, newPath, newKey);
+    if (!changed.Done())
+        return PutBack(*aside, changed);
+    changed.Add(TellAside(*aside));
+    return changed;
 }
 
 } // namespace Accounts
